decodeTextFile accepts a UTF-32LE file as if it were UTF-16LE, because the UTF-32LE byte order mark begins with the UTF-16LE one. The caller gets text full of NUL characters and no sign of failure, and may later write it back. Such a file should be refused, as big-endian UTF-16 is. A UTF-16LE file whose first character is NUL looks identical and may be refused too.

The strict and the registry UTF-16LE converters should also share one definition of an unpaired surrogate, so that they cannot drift apart. Their results must stay as they are.

The defect sits in the way decodeTextFile recognises a stored file. It asks whether the bytes start with kUtf16LeBom, which is FF FE, and if so it hands everything after those two bytes to utf16LeToUtf8. The UTF-32LE byte order mark is FF FE 00 00, so a UTF-32LE file passes the same test. Nothing in the present lines tells the two forms apart.

The conversion that follows does not catch the mistake either. utf16LeToUtf8 fails only on an odd byte count or an unpaired surrogate. Most UTF-32LE text contains neither, because each ordinary character is simply followed by two zero bytes, and a zero unit is a legal UTF-16 code unit. An error that should stop the read therefore becomes a success with wrong text.

Take the eight bytes FF FE 00 00 5B 00 00 00, which are a UTF-32LE file holding a single opening bracket. Today the first two bytes are taken off, and the remaining six form the units 0000, 005B and 0000. All three convert, so the result is a three-byte text of NUL, bracket, NUL, with the encoding set to Utf16Le. With the new check, decodeTextFile returns nothing for these bytes.

This matters because of what callers do with a success. Both PlacementFile.cpp and RegFileSettingsStore.cpp decode a file and later pass an encoding to encodeTextFile to produce the bytes they store. A UTF-32LE file taken for UTF-16LE would probably find no section it knows, gain fresh UTF-16LE lines and be saved as a mixture that no program can read. An empty result is something these callers already have to deal with, since decodeTextFile documents it for malformed UTF-16LE and for big-endian UTF-16.

I want the check for FF FE 00 00 to run before the check for FF FE, since the longer mark can never be reached once the shorter one has matched. The constant needs an explicit length of 4. A std::string_view built from the bare literal would stop at the first zero byte and equal kUtf16LeBom, and then every UTF-16LE file would be refused. That is an easy slip, so the constant deserves a comment.

There is one real ambiguity. A UTF-16LE file whose first character is NUL begins with the same four bytes. I accept refusing it, because a settings or placement text has no reason to start with NUL, whereas a UTF-32LE mark is a plausible result of saving from an editor. Testing whether the size is a multiple of four would not settle the question, as half of all even-sized UTF-16LE files satisfy that as well. Shorter inputs keep their meaning: FF FE alone still gives an empty Utf16Le text, and FF FE 00 still fails on its odd remainder.

I considered decoding UTF-32LE properly, but that would need another TextFileEncoding value so that a rewrite could keep the form, and that enum belongs to the header. I also considered refusing any decoded text that contains a NUL. That would reject UTF-16LE files that convert exactly today, which goes further than the mistaken mark requires. Big-endian UTF-32 starts with two zero bytes, so it never meets the FF FE test, and the header promises that any other file is taken byte for byte. I leave that promise alone.

The second weakness is how malformed UTF-16LE is detected. utf16LeToUtf8 and utf16LeDataToUtf8 each carry the same pair of conditions: one combines a high surrogate with a following low surrogate, and the other catches whatever surrogate remains. They differ only in the response, which is to return nothing in the first and to write kReplacement in the second. With two copies of the rule, a correction to one can miss the other, and the strict and lenient paths would then disagree about which data is malformed. The UTF-8 side avoids this by sending every read through nextUtf8.

I will mirror that design with a helper, nextUtf16Le, which takes the bytes and a position counted in units. It returns the code point and moves the position past one or two units, or returns nothing and leaves the position on the offending unit. The strict converter then needs only to return on failure. The lenient one writes U+FFFD, steps over that single unit and continues. Leaving the position untouched on failure matters here, because the unit after an unpaired high surrogate may be an ordinary character that must still be read.

The bytes 3D D8 41 00 show that case: the high surrogate D83D followed by the letter A. Today utf16LeToUtf8 returns nothing, and utf16LeDataToUtf8 gives U+FFFD followed by A. Both results stay the same under the shared helper. The bytes 3D D8 00 DE still combine to U+1F600 in both converters.

Two boundaries in the lenient path need care. Its unit count comes from integer division, so an odd last byte is ignored. The helper must use the same count when it looks for the second half of a pair, or it would read past the view when a high surrogate is followed by one stray byte. The stop at NUL must also survive. Today the loop tests the unit itself, whereas the new loop tests the decoded code point. These agree, because a surrogate pair always decodes to at least 0x10000 and so can never look like NUL. RegValueLine.cpp relies on this function for registry string types, so its results must not move.

Tests should pin down that FF FE 00 00, alone and followed by data, decodes to nothing, while FF FE and ordinary UTF-16LE text keep decoding as Utf16Le. For the converters, I would run the same malformed inputs through both: a lone low surrogate, a high surrogate at the end, a high surrogate before a letter, and two high surrogates followed by a low one. The last should give U+FFFD and then the combined character in the lenient path, and nothing in the strict one. A high surrogate followed directly by NUL should give a single U+FFFD and stop. The comment at the top of the source also has to change, since it describes how units are read and what decodeTextFile records.

@@ -1,11 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16LE and recognises byte order marks on stored text files. Every
  * UTF-8 read goes through nextUtf8, which validates and decodes in one pass, so isValidUtf8 and
- * utf8ToUtf16Le reject the same inputs. UTF-16LE is read two bytes at a time by unitAt, and
- * surrogate pairs are combined before appendUtf8 writes the code point out. The strict converters
- * return nothing at the first malformed unit, while utf16LeDataToUtf8 substitutes U+FFFD and stops
- * at a NUL. decodeTextFile records the form it saw, so that encodeTextFile, given that encoding,
- * writes the same form back.
+ * utf8ToUtf16Le reject the same inputs. Every UTF-16LE read goes through nextUtf16Le, which
+ * combines surrogate pairs and reports unpaired ones, so utf16LeToUtf8 and utf16LeDataToUtf8 find
+ * the same units malformed. The strict converters return nothing at the first malformed unit, while
+ * utf16LeDataToUtf8 substitutes U+FFFD and stops at a NUL. decodeTextFile refuses a UTF-32LE byte
+ * order mark instead of taking it for UTF-16LE, and records the form of a file it accepts, so that
+ * encodeTextFile, given that encoding, writes the same form back.
  */
 #include "settings/TextEncoding.h"
 
@@ -21,6 +22,8 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// The length is explicit because the mark contains NUL bytes; without it only FF FE would remain.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\x00\x00", 4);
 
 // Writes one code point as one to four UTF-8 bytes, the count chosen by its range; for example
 // U+00E9 gives 0xC3 0xA9 (0xC0 | 3, then 0x80 | 0x29).
@@ -107,6 +110,27 @@
     return code;
 }
 
+// Decodes one UTF-16LE code point at the unit index `pos`, which must be below the number of whole
+// units; nothing when the unit there is an unpaired surrogate.
+std::optional<char32_t> nextUtf16Le(std::string_view bytes, std::size_t& pos)
+{
+    const char16_t unit = unitAt(bytes, pos);
+    if (isLowSurrogate(unit)) return std::nullopt;
+    if (!isHighSurrogate(unit)) {
+        ++pos;
+        return unit;
+    }
+    // Only whole units count, so a high surrogate before an odd last byte is unpaired as well.
+    if (pos + 1 >= bytes.size() / 2) return std::nullopt;
+    const char16_t low = unitAt(bytes, pos + 1);
+    if (!isLowSurrogate(low)) return std::nullopt;
+    // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    // As in nextUtf8, pos advances only on success.
+    pos += 2;
+    return code;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text)
@@ -125,18 +149,10 @@
     const std::size_t units = bytes.size() / 2;
     std::string out;
     out.reserve(units);
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t unit = unitAt(bytes, i);
-        // A high surrogate combines only with a following low surrogate; for example D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(bytes, i + 1))) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(bytes, i + 1) - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            return std::nullopt;
-        } else {
-            appendUtf8(out, unit);
-        }
+    for (std::size_t pos = 0; pos < units;) {
+        const auto code = nextUtf16Le(bytes, pos);
+        if (!code) return std::nullopt;
+        appendUtf8(out, *code);
     }
     return out;
 }
@@ -165,18 +181,18 @@
     // Integer division drops an odd trailing byte.
     const std::size_t units = bytes.size() / 2;
     std::string out;
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t unit = unitAt(bytes, i);
+    for (std::size_t pos = 0; pos < units;) {
+        const auto code = nextUtf16Le(bytes, pos);
+        if (!code) {
+            // pos still points at the unpaired surrogate; only that one unit is replaced, and the
+            // unit after it is decoded on its own.
+            appendUtf8(out, kReplacement);
+            ++pos;
+            continue;
+        }
         // The data ends at the first NUL unit; anything after it is ignored.
-        if (unit == 0) break;
-        if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(bytes, i + 1))) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(bytes, i + 1) - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+        if (*code == 0) break;
+        appendUtf8(out, *code);
     }
     return out;
 }
@@ -184,7 +200,10 @@
 std::optional<DecodedTextFile> decodeTextFile(std::string_view bytes)
 {
     DecodedTextFile file;
-    // A leading FF FE wins; the rest must convert exactly, or the whole file is refused.
+    // FF FE 00 00 marks little-endian UTF-32, which is not read at all. It begins with the UTF-16LE
+    // mark, so it is tested first; otherwise the file would pass as UTF-16LE text full of NULs.
+    if (bytes.starts_with(kUtf32LeBom)) return std::nullopt;
+    // Any other leading FF FE is UTF-16LE; the rest must convert exactly, or the file is refused.
     if (bytes.starts_with(kUtf16LeBom)) {
         const std::optional<std::string> text = utf16LeToUtf8(bytes.substr(kUtf16LeBom.size()));
         if (!text) return std::nullopt;
